Without `--plc`, every command except `sim` that has not been given a controller runs against the built-in simulator. On a machine that always talks to one controller, a forgotten option therefore reads or writes simulated values. Let the environment supply these defaults: `LOGOHOST_PLC` as one `HOST[:PORT]`, and `LOGOHOST_DRIVER` as the driver library's path. The command line must win over both, and an empty variable must count as unset. A malformed `LOGOHOST_PLC` should be a usage error, and standard error should say when its controller is used. A failed driver load should mention `LOGOHOST_DRIVER` if the path came from there. `--help` should describe both variables.

Two values in this program usually belong to the machine and not to the single call: the controller's address and the path of the driver library. Today both can be left out, and each has a fallback. If `options.plcs` is still empty after `prepareCommand`, `main` starts the `EmbeddedSimulator` and uses that. If `options.driverPath` is empty, `runCommand` takes `defaultDriverPath()`. Neither fallback can be adjusted for an installation, so a fixed setup has to repeat its options on each call.

The controller fallback is the more serious one. Leaving out `--plc` is not an error, because the simulator is a working controller that answers. A `write` with the option forgotten can therefore succeed against the simulator while the real controller keeps its old value. I want a way to say once, outside the command line, which controller is meant, and I want the simulator to remain the choice only when nobody has named one.

Environment variables suit this because everything needed is already within reach of `main`. A new command-line option would need a field in `Options` and work in the parser, and it would still have to be typed each time. A settings file would need a format, a location and rules for both. `std::getenv` needs only `<cstdlib>`, and a shell profile or a service definition can set the value.

The order of precedence decides where the controller lookup goes. `prepareCommand` may fill in the controllers itself, since the panel's screens file can name them and they then become the command's. So I look at `LOGOHOST_PLC` after `prepareCommand`, and only while `options.plcs` is empty. The order becomes `--plc` or the screens file, then the environment, then the simulator. Looking earlier would make an environment default look like an explicit `--plc` to `prepareCommand`, and it could probably hide or clash with what the screens file says.

I also place the lookup before `holdStopSignals` and before the simulator is created. A bad value is a mistake in the settings, just like a bad option, so it should end the run with `kExitUsage` before anything starts. Falling back to the simulator on a bad value would be the worst outcome, because the operator has plainly asked for a real controller. For that reason `controllerFromEnvironment` returns false with a message instead of ignoring text it cannot use.

For parsing I use `common::parseEndpoint`, which takes a host with or without a port and handles bracketed IPv6 hosts. Its error is only a fragment, such as "the port after ':' is empty", so I put the variable's name and its quoted text in front. The default port comes from a fresh `PlcOption`, which keeps it at 502 without repeating the number. The lowest accepted port is 1, since nothing can be connected to on port 0. The station stays at the default of -1, which means that every station goes to this address.

The `STATION=HOST[:PORT]` form of `--plc` needs a deliberate decision. I could accept a list of such entries, but the rules for combining several controllers belong to the option parser, and a second copy here could drift away from it. One controller covers the case this is for. However, `parseEndpoint` might well take "3=localhost" as a strange host name, and the user would then see only a connection failure. So text containing an equals sign, a comma, a space or a tab is refused, with a message that points to `--plc`.

Take `LOGOHOST_PLC=localhost:5021` and a `read` without `--plc`. Under the present lines the variable has no effect: `options.plcs` is empty and the simulator is started. Under the new lines `options.plcs` holds one entry with host `localhost`, port 5021 and station -1, so the block that starts the simulator is skipped. Standard error says "logohost: no --plc given, using the controller localhost:5021 from LOGOHOST_PLC". That notice matters because an inherited variable is easy to forget, and it goes to standard error so that the command's own output stays clean for scripts.

With `LOGOHOST_PLC=3=localhost` the present program again starts the simulator. The new one stops with `kExitUsage` and prints that `LOGOHOST_PLC "3=localhost"` was expected to be one controller as `HOST[:PORT]`. If the same bad value is set but `--plc` is given, the variable is not examined at all. That is right, because the command line has already answered the question.

The driver path gets the same treatment in `runCommand`. The path from `options` wins, then `LOGOHOST_DRIVER`, then `defaultDriverPath()`. No check of the path is needed beforehand, since `loadDriver` already reports a library that it cannot load, and the run still ends with `kExitFailed` before any link is set up. What would be missing is where the path came from. When it comes from the environment, the message therefore ends with "(driver path from LOGOHOST_DRIVER)"; for the other two sources the message stays as `loadDriver` words it.

An empty variable counts as unset in both cases. This gives a user a simple way to return to the simulator or the default library for one call, by setting the variable to nothing. `environmentValue` returns an empty string for a missing variable as well, so the callers need only one test. With neither variable set, the simulator and the default driver path are chosen exactly as now. The help text needs its own addition, because a setting that `--help` does not mention will hardly be found; I print it after `usageText()` and begin it with a newline so that it stands apart.

Tests should run the program with a controlled environment. They should pin down that `LOGOHOST_PLC` replaces the simulator, that `--plc` beats it even when its value is malformed, and that an empty value still leads to the simulator. A value with an equals sign and one with an empty port should both give exit code 2. For the driver, a path to a missing library in `LOGOHOST_DRIVER` should give exit code 1 and a message that names the variable. Existing tests that rely on the simulator should make sure that neither variable is inherited from the developer's shell.

@@ -1,5 +1,6 @@
 // logohost: the reference host of the LOGO! Modbus TCP driver.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/endpoint.h"
 
@@ -16,6 +17,11 @@
 using namespace logohost;
 
 constexpr int kLocalLinkId = 1;        // any fixed value: results for it are local ones
+
+// An installation's own defaults, from the environment. The command line wins over both, and a
+// variable set to nothing counts as not set.
+constexpr const char* kPlcVariable = "LOGOHOST_PLC";        // the controller, as HOST[:PORT]
+constexpr const char* kDriverVariable = "LOGOHOST_DRIVER";  // the path of the driver library
 
 // The two flags become 0 or 1 for the driver, and writes always go to the controller.
 ComInfo comInfoFor(const Options& options)
@@ -40,6 +46,52 @@
     return code;
 }
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What --help says of the environment, after the usage text.
+std::string environmentHelp()
+{
+    return "\n"
+           "Environment:\n"
+           "  LOGOHOST_PLC     HOST[:PORT] of the one controller to use, for every station, when\n"
+           "                   neither --plc nor the screens file names one\n"
+           "  LOGOHOST_DRIVER  path of the driver library when the command line gives none\n"
+           "An empty variable counts as not set.\n";
+}
+
+// Makes the controller the environment names, if any, the command's, and says so. Returns false,
+// with the complete message in *error, when the variable does not hold one HOST[:PORT].
+bool controllerFromEnvironment(Options* options, std::string* error)
+{
+    const std::string text = environmentValue(kPlcVariable);
+    if (text.empty())
+        return true;
+    const std::string prefix = std::string(kPlcVariable) + " \"" + text + "\": ";
+    // Stations and lists are left to --plc; taken as a host name they would only fail to connect.
+    if (text.find_first_of("=, \t") != std::string::npos) {
+        *error = prefix + "expected one controller as HOST[:PORT]; use --plc for STATION=HOST[:PORT]";
+        return false;
+    }
+    PlcOption plc;
+    common::Endpoint endpoint;
+    std::string problem;
+    if (!common::parseEndpoint(text, plc.port, 1, &endpoint, &problem)) {
+        *error = prefix + problem;
+        return false;
+    }
+    plc.host = endpoint.host;
+    plc.port = endpoint.port;
+    options->plcs.push_back(plc);
+    std::fprintf(stderr, "logohost: no --plc given, using the controller %s from %s\n",
+                 common::endpointText(plc.host, plc.port).c_str(), kPlcVariable);
+    return true;
+}
+
 std::vector<ControllerAddress> controllersOf(const Options& options)
 {
     std::vector<ControllerAddress> controllers;
@@ -62,11 +114,19 @@
 {
     DriverApi api;
     std::string error;
-    // An empty driver path falls back to the default one, and a driver that fails to load ends the
-    // run with kExitFailed before any link is set up.
-    const std::string driverPath = options.driverPath.empty() ? defaultDriverPath() : options.driverPath;
+    // An empty driver path falls back to the environment's, then to the default one, and a driver
+    // that fails to load ends the run with kExitFailed before any link is set up.
+    std::string driverPath = options.driverPath;
+    std::string origin;  // told with a failure when the path is not from the command line
+    if (driverPath.empty()) {
+        driverPath = environmentValue(kDriverVariable);
+        if (!driverPath.empty())
+            origin = std::string(" (driver path from ") + kDriverVariable + ")";
+    }
+    if (driverPath.empty())
+        driverPath = defaultDriverPath();
     if (!loadDriver(driverPath, &api, &error))
-        return fail(error, kExitFailed);
+        return fail(error + origin, kExitFailed);
 
     Trace trace(options.trace);
     LinkSet links(controllersOf(options), milliseconds(options.timeoutSeconds), trace);
@@ -94,6 +154,7 @@
         return fail(error, kExitUsage);
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(environmentHelp().c_str(), stdout);
         return kExitOk;
     }
     // The sim command is handled before prepareCommand runs and before the stop signals are held.
@@ -102,10 +163,14 @@
 
     if (!prepareCommand(&options, &error))
         return fail(error, kExitUsage);
+    // Only now: controllers that prepareCommand added to the options come before the environment's.
+    if (options.plcs.empty() && !controllerFromEnvironment(&options, &error))
+        return fail(error, kExitUsage);
     holdStopSignals();
     EmbeddedSimulator simulator;
-    // Without --plc the built-in simulator is the one controller, at station -1 with no name; the
-    // simulator object lives at this scope, so it exists until runCommand returns.
+    // With no controller from --plc, prepareCommand or the environment, the built-in simulator is
+    // the one controller, at station -1 with no name; the simulator object lives at this scope, so
+    // it exists until runCommand returns.
     if (options.plcs.empty()) {
         if (!simulator.start(&error))
             return fail("cannot start the built-in simulator: " + error, kExitFailed);
